The Transliterate overload that writes into a caller's string is meant to reuse that string's storage, but it can allocate new memory even when the Latin text already fits. Make it keep the storage whenever the result fits, so that repeated conversions into one string do not reallocate needlessly. The overload that returns a string must still leave its full room for later edits.

The two-argument Transliterate clears `latin` and then always calls `latin.reserve(latinSize(bytes, text.size()) + kRoomForEdits)`. The header says that this overload reuses the storage of `latin`, but the request asks for 64 * 1024 bytes beyond the result. A string that can hold the result but lacks this spare room is therefore reallocated, and its buffer is thrown away. Before C++20 there is a second problem: calling `reserve` with less than the current capacity is a non-binding request to shrink, so a library may also replace a buffer that is larger than requested.

The cause is that one function serves two contracts. The returning overload simply delegates to it, and that overload does need the spare room, because the header promises it for conversions that return a new whole text. Removing `kRoomForEdits` from the shared function would break that promise. Adding only a capacity check there would break it too, because a short result can fit in the small buffer of a fresh `std::string`, which would then come back with no room to speak of. So each overload has to decide its own capacity, and the block loop that both need moves into a helper, `appendLatin`.

In the two-argument overload I compute the exact result size and call `reserve` only if the capacity is below it. When the string does have to grow, I still ask for the size plus `kRoomForEdits`, so a somewhat longer text next time is likely to fit as well. The returning overload reserves the size plus `kRoomForEdits` unconditionally, as happens today through the delegation. The bytes produced are the same in both overloads, since the loop over `kBlock` and the call to `writeLatin` keep their form.

Take a `latin` with a capacity of 4096 and a text of 1000 letters that are each spelled with one letter. The present code requests 1000 + 65536 = 66536 bytes and reallocates, although 1000 bytes fit. With the check, 4096 is not below 1000, so the buffer stays. If the text has 3000 letters spelled with two letters each, the result needs 6000 bytes, and the string grows with a request for 71536 bytes, just as it does now.

One difference is noticeable to callers: after the two-argument call, the string no longer always has 65536 spare bytes, and this includes a fresh string that receives a very short result. Any caller that hands such a string to the editor as its text should be checked, though the header makes the promise only for returned texts. A test should reserve a modest capacity, convert a text that fits, and expect both `data()` and `capacity()` to be unchanged. It should also convert a text that does not fit and compare the contents with the returning overload, and check that the returning overload leaves the full room even for an empty or one-letter text.

@@ -239,6 +239,17 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// Appends the Latin text block by block. The caller reserves the capacity
+// beforehand, since the two conversions below want different amounts.
+void appendLatin(const unsigned char* bytes, std::size_t size, std::string& latin)
+{
+    char block[2 * kBlock + 1];
+    for (std::size_t done = 0; done < size; done += kBlock) {
+        const std::size_t step = std::min(kBlock, size - done);
+        latin.append(block, writeLatin(bytes + done, step, block));
+    }
+}
+
 } // namespace
 
 unsigned char MapKey(unsigned char code)
@@ -259,20 +270,22 @@
 void Transliterate(std::string_view text, std::string& latin)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t needed = latinSize(bytes, text.size());
     latin.clear();
+    // Storage that holds the result is kept as it is: asking for the spare
+    // room here would reallocate it, and asking for less might shrink it.
+    if (latin.capacity() < needed)
+        latin.reserve(needed + kRoomForEdits);
+    appendLatin(bytes, text.size(), latin);
+}
+
+std::string Transliterate(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string latin;
+    // A new text always gets the spare room, however short it is.
     latin.reserve(latinSize(bytes, text.size()) + kRoomForEdits);
-
-    char block[2 * kBlock + 1];
-    for (std::size_t done = 0; done < text.size(); done += kBlock) {
-        const std::size_t step = std::min(kBlock, text.size() - done);
-        latin.append(block, writeLatin(bytes + done, step, block));
-    }
-}
-
-std::string Transliterate(std::string_view text)
-{
-    std::string latin;
-    Transliterate(text, latin);
+    appendLatin(bytes, text.size(), latin);
     return latin;
 }
 
